The serial line settings should build and work on POSIX platforms whose termios.h offers fewer optional constants. Today the build needs CMSPAR unconditionally, and B460800 alone decides whether twelve high baud rates exist. A platform without CMSPAR, or with only some of those rates, fails to compile, and one that lacks just 460800 loses the other high rates. We want each of these rates to be usable wherever the platform has it. Where mark and space parity cannot be expressed, RawLineSettings should return empty, not substitute another parity. Platforms that define all these constants must see no change.

Two groups of constants are used here that POSIX does not guarantee, and the present code handles neither well. CMSPAR appears with no guard at all, in the mark and space cases of ParityFlags and again in the mask that clears c_cflag. The rates above 230400 do have a guard, but it is a single `#ifdef B460800` around twelve rows, from 460800 up to 4000000.

The missing CMSPAR guard is the simpler problem. If termios.h does not define that macro, the name is undeclared and the whole translation unit fails to compile. That happens even if the program only ever opens lines without parity, because the use of CMSPAR does not depend on any run-time value. A rarely used parity mode therefore blocks the ordinary ones.

The rate guard rests on an assumption that need not hold, namely that a platform with B460800 also has the other eleven constants. Take a termios.h that defines B460800 and B921600 but not B500000. Under the present lines the guard lets the whole group in, and the row for 500000 refers to an undeclared name, so nothing compiles. With one guard per row, 460800 maps to B460800, 921600 maps to B921600, and 500000 has no row, so SpeedFromBaud returns empty for it.

The assumption also fails in the other direction, and there the failure is silent. If a platform defines B921600 but not B460800, the present file can skip the whole group and 921600 gives empty, although termios has a constant for it. SpeedFromBaud is documented as returning empty when termios has no constant for the rate, so this result contradicts its contract. Individual guards make the table match the contract for all twelve of these rates.

I guard each row on its own constant and do not test for particular operating systems. A list of platform macros would record what I believe about each system, and it would go stale as the headers change. The macro itself is the exact fact that the row depends on. This costs three source lines per rate, which is verbose, but it is easy to check by eye and keeps the ascending order of the rows.

For parity the question is what to do when the flag is missing. The tempting shortcut is to define the missing flag as 0 and leave the rest alone. That compiles, but it is wrong at run time: mark would become PARENB | PARODD, which is plain odd parity, and space would become PARENB, which is plain even parity. A device that expects mark parity would then see a correct parity bit for some bytes and a wrong one for others.

A concrete byte shows the danger. For 0x03, which has two one-bits, odd parity sends a parity bit of 1, and that happens to equal mark. For 0x07, which has three one-bits, odd parity sends 0, while mark requires 1. A link set up that way would work for part of the traffic and fail for the rest, which is much harder to diagnose than an open that is refused.

So ParityFlags has to be able to say that a parity cannot be expressed. RawLineSettings already has a convention for this: the speed, the character size and the stop bits each arrive as an optional, and any empty one makes the whole result empty. Letting ParityFlags return std::optional<tcflag_t> fits that pattern. The value 0 cannot serve as the failure signal, because it is the legitimate answer for Parity::None.

I keep the preprocessor test for CMSPAR in one place, as a constant kStickParity that holds CMSPAR where it exists and 0 elsewhere. ParityFlags compares it with 0 before building the mark or space flags, and the clearing mask can include it unconditionally, since a zero contributes no bits. The alternative is an #ifdef in both switch cases and another inside the mask expression, which would be harder to read and easier to get out of step.

There is a way to imitate mark parity without the flag: with 6 to 8 data bits, no parity and two stop bits produce the same line levels as mark parity and one stop bit. I decide against it. It does not help for space parity, it does not cover mark parity combined with two stop bits, and a wrong incoming parity bit would then be treated as a framing problem. Callers would also get a termios whose flags do not match what they asked for. An empty result is clearer.

The order of work in RawLineSettings matters too. The comment there promises that the checks run before the copy is made, so that an invalid combination returns nothing rather than partly changed settings. I therefore compute the parity flags next to the other three optionals and add them to the same condition. Calling ParityFlags further down, where the flags are merged into c_cflag today, would force a second exit after the copy and would break that arrangement.

On a platform that defines everything, the results stay as they are. With 'M' as the parity letter, ParityFlags gives PARENB | CMSPAR | PARODD today, and it gives the same bits afterwards because kStickParity equals CMSPAR. The mask still clears CRTSCTS, CSIZE, CSTOPB, PARENB, PARODD and CMSPAR, so leftovers from an earlier mark-parity line cannot survive. On a platform without CMSPAR, the same letter gives an empty result from RawLineSettings, whereas 'E', 'O' and 'N' keep working.

Callers need no adjustment, because both public signatures stay the same. The link code already receives a std::optional<termios> from RawLineSettings, and PtyPair already tests the optional from SpeedFromBaud before using it. The documentation of RawLineSettings names the baud rate, the data bits and the stop-bits code as reasons for an empty result. A missing mark or space parity becomes a further reason, but only on platforms where this code does not compile today. The comment at the top of this file and the one above the speed table do have to follow the new behaviour.

Tests should pin down both sides. Where CMSPAR is defined, 'M' should set PARENB, PARODD and CMSPAR, and 'S' should set PARENB and CMSPAR with PARODD clear, also when the starting termios has PARODD set. Where it is not defined, both letters should give empty, and 'N' should still give a value, which guards against confusing a zero flag set with a failure. For the speeds, a check per high rate under the matching macro is enough. Existing tests that mention CMSPAR directly probably need a guard of their own before they build on such a platform, which I still have to check.

@@ -1,10 +1,13 @@
 /*
  * Turns the link's line parameters into termios values for a raw binary line, without touching any
- * device. RawLineSettings first checks the baud rate, data bits and stop-bits code through the
- * speed table and the helpers below, and returns empty if any of them fails. It then starts from
- * the caller's current termios, applies cfmakeraw and replaces only the flow-control,
+ * device. RawLineSettings first checks the baud rate, data bits, stop-bits code and parity through
+ * the speed table and the helpers below, and returns empty if any of them fails. It then starts
+ * from the caller's current termios, applies cfmakeraw and replaces only the flow-control,
  * character-size, parity, stop-bit and timing fields. ParityFromLetter and SpeedFromBaud are also
  * used on their own.
+ *
+ * CMSPAR and the rates above 230400 do not exist in every <termios.h>. A setting that needs a
+ * missing constant fails the check; it is never replaced by a similar one.
  */
 #include "LineSettings.h"
 
@@ -18,8 +21,9 @@
     speed_t speed;
 };
 
-// SpeedFromBaud searches this table in order. The rates above 230400 are only present where
-// B460800 is defined, so elsewhere 921600 gives empty.
+// SpeedFromBaud searches this table in order. Platforms define different subsets of the rates
+// above 230400, so each of those has its own guard: a rate without a constant has no row and
+// gives empty, and the others stay available.
 constexpr std::array kSpeeds = {
     SpeedRow{50, B50},           SpeedRow{75, B75},           SpeedRow{110, B110},
     SpeedRow{134, B134},         SpeedRow{150, B150},         SpeedRow{200, B200},
@@ -28,10 +32,40 @@
     SpeedRow{9600, B9600},       SpeedRow{19200, B19200},     SpeedRow{38400, B38400},
     SpeedRow{57600, B57600},     SpeedRow{115200, B115200},   SpeedRow{230400, B230400},
 #ifdef B460800
-    SpeedRow{460800, B460800},   SpeedRow{500000, B500000},   SpeedRow{576000, B576000},
-    SpeedRow{921600, B921600},   SpeedRow{1000000, B1000000}, SpeedRow{1152000, B1152000},
-    SpeedRow{1500000, B1500000}, SpeedRow{2000000, B2000000}, SpeedRow{2500000, B2500000},
-    SpeedRow{3000000, B3000000}, SpeedRow{3500000, B3500000}, SpeedRow{4000000, B4000000},
+    SpeedRow{460800, B460800},
+#endif
+#ifdef B500000
+    SpeedRow{500000, B500000},
+#endif
+#ifdef B576000
+    SpeedRow{576000, B576000},
+#endif
+#ifdef B921600
+    SpeedRow{921600, B921600},
+#endif
+#ifdef B1000000
+    SpeedRow{1000000, B1000000},
+#endif
+#ifdef B1152000
+    SpeedRow{1152000, B1152000},
+#endif
+#ifdef B1500000
+    SpeedRow{1500000, B1500000},
+#endif
+#ifdef B2000000
+    SpeedRow{2000000, B2000000},
+#endif
+#ifdef B2500000
+    SpeedRow{2500000, B2500000},
+#endif
+#ifdef B3000000
+    SpeedRow{3000000, B3000000},
+#endif
+#ifdef B3500000
+    SpeedRow{3500000, B3500000},
+#endif
+#ifdef B4000000
+    SpeedRow{4000000, B4000000},
 #endif
 };
 
@@ -69,17 +103,33 @@
     }
 }
 
-tcflag_t ParityFlags(Parity parity) {
+// The flag that fixes the parity bit for mark and space parity, or 0 where termios has none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Empty when the platform cannot express the parity; 0 is the valid answer for Parity::None.
+std::optional<tcflag_t> ParityFlags(Parity parity) {
     switch (parity) {
         case Parity::Odd:
             return PARENB | PARODD;
         case Parity::Even:
             return PARENB;
         case Parity::Mark:
-            // CMSPAR fixes the parity bit, and PARODD selects 1 for mark.
-            return PARENB | CMSPAR | PARODD;
+            // Without the stick flag these bits would mean plain odd parity, so mark is refused.
+            if (kStickParity == 0) {
+                return std::nullopt;
+            }
+            // kStickParity fixes the parity bit, and PARODD selects 1 for mark.
+            return PARENB | kStickParity | PARODD;
         case Parity::Space:
-            return PARENB | CMSPAR;
+            // Likewise, space would turn into plain even parity.
+            if (kStickParity == 0) {
+                return std::nullopt;
+            }
+            return PARENB | kStickParity;
         case Parity::None:
             break;
     }
@@ -117,9 +167,10 @@
     const std::optional<speed_t> speed = SpeedFromBaud(line.baudRate);
     const std::optional<tcflag_t> size = CharacterSize(line.dataBits);
     const std::optional<bool> twoStop = TwoStopBits(line.stopBits, line.dataBits);
+    const std::optional<tcflag_t> parity = ParityFlags(ParityFromLetter(line.parity));
     // The checks run before the copy is made, so an invalid combination returns nothing rather
     // than partly changed settings.
-    if (!speed || !size || !twoStop) {
+    if (!speed || !size || !twoStop || !parity) {
         return std::nullopt;
     }
 
@@ -131,8 +182,9 @@
     settings.c_cflag |= CLOCAL | CREAD;
     // These bits are cleared first so that leftovers from `current`, such as PARODD from an
     // odd-parity line, cannot combine with the new settings.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
-    settings.c_cflag |= *size | ParityFlags(ParityFromLetter(line.parity));
+    settings.c_cflag &=
+        ~static_cast<tcflag_t>(CRTSCTS | CSIZE | CSTOPB | PARENB | PARODD | kStickParity);
+    settings.c_cflag |= *size | *parity;
     if (*twoStop) {
         settings.c_cflag |= CSTOPB;
     }
